The tests for MNConnectionsModel say nothing about three parts of its public interface: performConfirmed, performStatusCheck and showResult. A confirmed change could be lost or run too early, and a background status check could overwrite a result the user has not read yet, without any test failing. Please cover when a confirmed change runs, which confirmation wins, what a status check does to the result line, and how the page's own result line behaves. Also check that an ordinary request made during a follow-up scan is dropped. The model stays as it is, and existing checks stay in force.

The summary at the top of the file lists what the suite checks: argument vectors, dropped requests, follow-up runs, messages, migration results, failures, signals and the destroyed model. Three public entry points of MNConnectionsModel are absent from it. They are performConfirmed, performStatusCheck and showResult, and the model's header gives each of them a contract precise enough to test.

The one with the most at stake is performConfirmed. The user has already said yes in an alert, so the header promises that the change is never dropped. It runs at once when the model is idle. Otherwise it runs as soon as the current action and its follow-ups have ended, and a later confirmation replaces one that still waits. This is the opposite of perform, which drops a request while busy, so a slip that treats the two alike is easy to make and silent for the user.

The second contract is about the result line. performStatusCheck runs tunnel_status in the background, leaves any shown text alone, and reports its own failure only where the line is empty. showResult puts a text of the page's own on that same line. The two belong together in the tests, because showResult is the simplest way to put a text there before a check starts.

Most of the confirmed cases need no new machinery. A call to perform makes the model busy before it returns, so a performConfirmed on the next line always meets a busy model. No events are processed between the two calls, so the first run cannot finish in between.

A call made during the follow-up scan is different. By the time the test sees that the second run has been counted, the fake may already have printed its reply, and the same event processing that lets the test wait may have delivered it. The call would then sometimes meet an idle model, and the case would check something other than what it claims.

I therefore want the fake interpreter to be able to wait. It already looks in its own directory for replies by action name, so a file named after the action fits the way it works. After recording standard input, it loops with the same short sleep that after-last uses for as long as hold.<action> exists. By then the run number has been written, so a test can see that the run has started and still be certain that it has not answered.

For example, take a connect whose follow-up scan should stay open. With the present script, a file called hold.scan means nothing and run 2 answers immediately. With the loop, run 2 is counted, the model stays busy, and the scan answers only after the file is gone. Actions without such a file behave as they do now, because the loop condition is false the first time it is tested. A fixed sleep in the fake would be the alternative, but it would slow every run and still only make the race less likely.

The fixture gets two small helpers for this, hold and release. release checks that the file really was removed, since a mistyped action name would otherwise show up only as a long timeout. If a test stops early while a run is held, the temporary resource root disappears with the fixture, the file goes with it, and the loop ends by itself.

Two cases use the hold. In one, perform asks for a test during the held scan, and the only runs afterwards must be connect and scan. In the other, performConfirmed asks for a disconnect at the same moment, and the runs must be connect, scan, disconnect and scan. Side by side they pin down the difference between the two entry points.

For the waiting rule I use a table, as the suite does elsewhere, with a fresh model and fresh run numbering for each row. The running action is a successful test with no follow-up, a connect with one scan, a repair that fails, or a migration that goes on to scan, diagnose and scan. In every row a disconnect of claude is confirmed straight after the action starts. For the migration the expected order is tunnel_upgrade, scan, diagnose, scan, disconnect, scan, so a model that started the confirmed change after the first scan would fail.

The rows start the action in English and confirm in Polish. The final message must therefore be the Polish text about the removed connection, which shows that the waiting change keeps its own language. I also compare the disconnect's arguments, because the action names alone would not reveal a lost client id.

Replacement and the status check get their own short cases. With a test running, a confirmed disconnect of codex followed by a confirmed repair of claude must give test, repair and scan, with no disconnect at all. When a status check is running and a disconnect is confirmed, the disconnect must run next and show its success text. That also guards against the quiet treatment of the result line carrying over from the status check to the confirmed change.

The status check table crosses two starting points with three replies. With "Report saved." on the line, a success, an unsafe_config failure and the output "not json" must all leave that text in place, with the error flag false and no messageChanged signal. With an empty line, the success leaves it empty, the failure gives "Operation could not complete: unsafe_config", and "not json" gives the Polish text for an unreadable reply. The last two set the error flag and emit the signal once. I also check that the tunnel is filled only by the successful reply, so a check that stays quiet by ignoring its answer would not pass.

For showResult itself I count signals. The first call emits messageChanged once, an identical call adds nothing, and a call that changes only the error flag brings the count to 2, because the header ties that signal to the text or the flag. A successful scan afterwards must keep both and leave the count at 2. I do not count busyChanged around a waiting confirmation, because the header does not say whether the model passes through an idle moment there, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * behaviours: the argument vector and input each action sends, that a request made while busy is
  * dropped, and which follow-up runs an outcome triggers. They also cover the message and error
  * flag shown, migration results on their own line, program failures, signals that fire only on
- * real change, and dropped outcomes of a destroyed model.
+ * real change, and dropped outcomes of a destroyed model. Confirmed changes that wait for the
+ * running action, quiet status checks and the page's own result line have their cases as well.
  */
 #include "connections/MNConnectionsModel.h"
 
@@ -27,7 +28,9 @@
 
 // The fake interpreter numbers its runs, records each run's argument vector and
 // standard input, and prints "reply.<action>" (else "reply") with the exit code
-// in "exit". The uncounted action "after-last" ends only once the process of the
+// in "exit". While a file "hold.<action>" exists, a counted run of that action
+// waits before it replies.
+// The uncounted action "after-last" ends only once the process of the
 // last counted run has been reaped.
 const QString fakeInterpreter = uR"sh(dir=$(dirname "$0")
 if [ "$4" = after-last ]; then
@@ -39,6 +42,7 @@
 echo $n > "$dir/count"
 printf '%s\n' "$@" > "$dir/args.$n"
 cat > "$dir/stdin.$n"
+while [ -f "$dir/hold.$4" ]; do sleep 0.01; done
 if [ -f "$dir/reply.$4" ]; then cat "$dir/reply.$4"; else cat "$dir/reply"; fi
 exit $(cat "$dir/exit" 2>/dev/null || echo 0)
 )sh"_s;
@@ -78,6 +82,13 @@
     void write(const QString &name, const QByteArray &content)
     {
         m_resources.writeFile(u"runtime/bin/"_s + name, content);
+    }
+    // Keeps runs of the action from replying until release(), so that a test can act while such a
+    // run is certainly still going.
+    void hold(const QString &action) { write(u"hold."_s + action, "held\n"); }
+    void release(const QString &action)
+    {
+        EXPECT_TRUE(QFile::remove(m_resources.path(u"runtime/bin/hold."_s + action)));
     }
     // A missing file reads as empty, so runs() is 0 before the first run and a missing log
     // compares as empty.
@@ -211,6 +222,19 @@
     EXPECT_EQ(busy.count(), 2);
 }
 
+// The model is busy during a follow-up scan too, so a request made then never runs.
+TEST_F(ConnectionsModelTest, RequestDuringTheFollowUpScanIsDropped)
+{
+    hold(u"scan"_s);
+    m_model.perform({u"connect"_s, u"codex"_s}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() >= 2; }, 20000));
+    EXPECT_TRUE(m_model.isBusy());
+    m_model.perform({u"test"_s}, false);
+    release(u"scan"_s);
+    waitForRuns(2);
+    EXPECT_EQ(actions(), (QStringList{u"connect"_s, u"scan"_s}));
+}
+
 // The restart text set by connect must survive the follow-up scan, while the scan still applies
 // its clients and app location.
 TEST_F(ConnectionsModelTest, ConnectShowsRestartTextThatTheFollowUpScanKeeps)
@@ -224,6 +248,82 @@
     ASSERT_EQ(m_model.clients().size(), 1);
     EXPECT_EQ(m_model.clients().at(0).id, u"codex");
     EXPECT_TRUE(m_model.appLocationOK());
+}
+
+TEST_F(ConnectionsModelTest, ConfirmedChangeRunsAtOnceWhenIdle)
+{
+    m_model.performConfirmed({u"disconnect"_s, u"codex"_s}, false);
+    EXPECT_TRUE(m_model.isBusy());
+    waitForRuns(2);
+    EXPECT_EQ(actions(), (QStringList{u"disconnect"_s, u"scan"_s}));
+}
+
+// Each row starts an action in English and confirms a Polish disconnect right behind it. The
+// disconnect runs after the action's last follow-up, with its own arguments and language.
+TEST_F(ConnectionsModelTest, ConfirmedChangeWaitsForTheActionAndItsFollowUps)
+{
+    struct Case
+    {
+        QStringList action;
+        QByteArray reply;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {{u"test"_s}, R"({"ok":true,"conversations":3,"nodes":9})", {u"test"_s}},
+        {{u"connect"_s, u"codex"_s}, R"({"ok":true})", {u"connect"_s, u"scan"_s}},
+        {{u"repair"_s, u"gemini"_s}, R"({"ok":false,"error":"client_not_installed"})",
+         {u"repair"_s}},
+        {{u"tunnel_upgrade"_s}, R"({"ok":true,"changed":true,"tunnel":)" + readyTunnel + "}",
+         {u"tunnel_upgrade"_s, u"scan"_s, u"diagnose"_s, u"scan"_s}},
+    };
+    setReply(u"disconnect"_s, R"({"ok":true,"restart_client":true})");
+    for (const Case &c : cases) {
+        QDir(m_resources.path(u"runtime/bin"_s)).remove(u"count"_s);
+        setReply(c.action.first(), c.reply);
+        MNConnectionsModel model;
+        model.perform(c.action, false);
+        model.performConfirmed({u"disconnect"_s, u"claude"_s}, true);
+        const QStringList expected = c.runs + QStringList{u"disconnect"_s, u"scan"_s};
+        waitForRuns(int(expected.size()), model);
+        EXPECT_EQ(actions(), expected) << c.reply.constData();
+        EXPECT_EQ(arguments(int(c.runs.size()) + 1).mid(3),
+                  (QStringList{u"disconnect"_s, u"claude"_s}));
+        EXPECT_EQ(model.message(),
+                  u"Połączenie usunięte. Uruchom ponownie klienta AI, aby zastosować zmianę.");
+    }
+}
+
+// Unlike an ordinary request, a confirmation made during the follow-up scan is not dropped.
+TEST_F(ConnectionsModelTest, ConfirmedDuringTheFollowUpScanRunsAfterIt)
+{
+    hold(u"scan"_s);
+    m_model.perform({u"connect"_s, u"codex"_s}, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() >= 2; }, 20000));
+    m_model.performConfirmed({u"disconnect"_s, u"codex"_s}, false);
+    release(u"scan"_s);
+    waitForRuns(4);
+    EXPECT_EQ(actions(), (QStringList{u"connect"_s, u"scan"_s, u"disconnect"_s, u"scan"_s}));
+}
+
+TEST_F(ConnectionsModelTest, LaterConfirmationReplacesTheWaitingOne)
+{
+    m_model.perform({u"test"_s}, false);
+    m_model.performConfirmed({u"disconnect"_s, u"codex"_s}, false);
+    m_model.performConfirmed({u"repair"_s, u"claude"_s}, false);
+    waitForRuns(3);
+    EXPECT_EQ(actions(), (QStringList{u"test"_s, u"repair"_s, u"scan"_s}));
+    EXPECT_EQ(arguments(2).mid(3), (QStringList{u"repair"_s, u"claude"_s}));
+}
+
+// The status check is quiet about its result, but the confirmed change behind it is not.
+TEST_F(ConnectionsModelTest, ConfirmedChangeBehindAStatusCheckShowsItsResult)
+{
+    setReply(u"disconnect"_s, R"({"ok":true,"restart_client":false})");
+    m_model.performStatusCheck(false);
+    m_model.performConfirmed({u"disconnect"_s, u"codex"_s}, false);
+    waitForRuns(3);
+    EXPECT_EQ(actions(), (QStringList{u"tunnel_status"_s, u"disconnect"_s, u"scan"_s}));
+    EXPECT_EQ(m_model.message(), u"Operation completed successfully.");
 }
 
 // Each row uses a fresh model and fresh run numbering. The runs lists show that a successful
@@ -316,6 +416,61 @@
     EXPECT_FALSE(m_model.appLocationOK()) << "no clients: nothing changes";
 }
 
+// A line already shown survives any outcome of the check. An empty line takes only a failure.
+TEST_F(ConnectionsModelTest, StatusCheckShowsOnlyAFailureAndOnlyOnAnEmptyLine)
+{
+    const QByteArray success = R"({"ok":true,"tunnel":)" + readyTunnel + "}";
+    const QByteArray failure = R"({"ok":false,"error":"unsafe_config"})";
+    struct Case
+    {
+        std::optional<QString> shown;
+        QByteArray reply;
+        std::optional<QString> message;
+        bool isError;
+    };
+    const Case cases[] = {
+        {u"Report saved."_s, success, u"Report saved."_s, false},
+        {u"Report saved."_s, failure, u"Report saved."_s, false},
+        {u"Report saved."_s, "not json", u"Report saved."_s, false},
+        {std::nullopt, success, std::nullopt, false},
+        {std::nullopt, failure, u"Operation could not complete: unsafe_config"_s, true},
+        {std::nullopt, "not json", u"Nieczytelna odpowiedź modułu połączeń."_s, true},
+    };
+    for (const Case &c : cases) {
+        QDir(m_resources.path(u"runtime/bin"_s)).remove(u"count"_s);
+        setReply(u"tunnel_status"_s, c.reply);
+        MNConnectionsModel model;
+        if (c.shown)
+            model.showResult(*c.shown, false);
+        QSignalSpy message(&model, &MNConnectionsModel::messageChanged);
+        model.performStatusCheck(false);
+        waitForRuns(1, model);
+        EXPECT_EQ(action(1), u"tunnel_status");
+        EXPECT_EQ(model.message(), c.message) << c.reply.constData();
+        EXPECT_EQ(model.messageIsError(), c.isError) << c.reply.constData();
+        EXPECT_EQ(message.count(), c.isError ? 1 : 0) << c.reply.constData();
+        // The answer itself is applied, however quiet the check is.
+        EXPECT_EQ(model.tunnel().has_value(), c.reply == success) << c.reply.constData();
+    }
+}
+
+// Repeating the page's line is no change, its error flag alone is one, and a scan keeps both.
+TEST_F(ConnectionsModelTest, ResultLineOfThePageIsShownAndKeptByAScan)
+{
+    QSignalSpy message(&m_model, &MNConnectionsModel::messageChanged);
+    m_model.showResult(u"Report saved."_s, false);
+    m_model.showResult(u"Report saved."_s, false);
+    EXPECT_EQ(message.count(), 1);
+    EXPECT_FALSE(m_model.messageIsError());
+    m_model.showResult(u"Report saved."_s, true);
+    EXPECT_EQ(message.count(), 2);
+    m_model.perform({u"scan"_s}, false);
+    waitForRuns(1);
+    EXPECT_EQ(m_model.message(), u"Report saved.");
+    EXPECT_TRUE(m_model.messageIsError());
+    EXPECT_EQ(message.count(), 2);
+}
+
 // A second test reporting only conversations clears the earlier bridge result instead of keeping
 // stale counts.
 TEST_F(ConnectionsModelTest, TestWithOnlyOneCountLeavesTheBridgeResultCleared)
